The Mac key code tests leave room for wrong mappings. F6 to F9, F14, keypad 2 to 7, Home, End, Page Up, Page Down, Help, Caps Lock and the right-hand modifiers have no expected X key code, so two swapped keys would go unnoticed. Only some of the Mac codes without an X key are checked, and the key map test never presses a modifier by itself. Please pin these keys, cover the remaining codes without an X key, and check what each modifier key reports when it is the only key down. Existing checks must stay.

The table of cases pairs a Mac key code with the X key code an evdev keyboard gives the same key, and it has visible holes. It goes from F5 straight to F10, from F13 to F15, and from keypad 1 to keypad 8. Forward Delete is there, but the other keys of its block are not: Home, End, Page Up, Page Down and Help. The Shift, Command, Control and Option rows describe the left-hand Mac codes, with the right-hand X key only as the second value.

It is tempting to think the round-trip test makes up for this, since it walks the whole of `vexalo_mac_x_keys`. That loop checks that Mac codes are below 128, that neither Mac codes nor X codes repeat, and that `vexalo_mac_keycode(key.x)` leads back to `key.mac`. All of those hold for any one-to-one table, including one that pairs the wrong keys.

A concrete example is F7 and F8. Their Mac codes are 98 and 100, and their X codes should be 73 and 74. If the two X codes were exchanged in the table, the codes would still be unique and each would still lead back to its entry, so the present tests would pass. With the row `{98, 73, 0}` in place, `vexalo_x_keycode(98)` would return 74 and the comparison with 73 would fail, under a trace that names Mac code 98.

So the missing keys need literal expected values. I could include the Linux input header and write each expectation as a `KEY_` constant plus 8, but the key table is built in just that way, and a wrong constant is easily copied from one place to the other. Plain numbers, as in the existing rows, are an independent statement of what the X server reports. The numbers follow the evdev rule: the keypad digits 4, 5 and 6 give 83, 84 and 85, for instance, while 7 gives 79 because it sits in the row above.

The right-hand modifiers deserve rows of their own as well. The round-trip test already expects X codes 105, 108 and 62 to give 0x36, 0x3D and 0x3C, but it has no such line for right Super, which is X code 134 and should give 0x3E. I want that fourth expectation beside the other three, and I want the forward direction in the table, where each right-hand code has an X key and a zero in `x_also`. Caps Lock belongs next to them, because its Mac code 57 lies between those of Shift and Option.

There is also a relation between entries that nothing states in general. When an entry has a nonzero `x_also`, that second X key is a right-hand modifier, and it should also be the main X key of another Mac code. Inside the loop I can look up `vexalo_mac_keycode(key.x_also)`, require that it differs from `key.mac`, and require that `vexalo_x_keycode` takes it back to `key.x_also`. If the right-hand entry were missing, the lookup would give -1, `vexalo_x_keycode(-1)` would give 0, and the comparison would fail.

The refusal test checks -1, 0x34, 0x3F, 0x7F, 128 and 1000. The key code header documents nine codes in the range without an X key, so six are untested: 0x42, 0x44, 0x46, 0x4D, 0x6C and 0x70. If one of them gained an entry by mistake, with an otherwise unused X code, nothing here would object. Listing all nine closes that hole, and -1, 128 and 1000 stay as the out-of-range values.

In the same loop I want to ask `vexalo_mac_key_down` about each refused code. An empty X key map would make that check weak, because any key reads as up there. With all 32 bytes set to 0xFF the answer can only be false if the function really rejects the code. The same call also covers the negative and too-large codes, which the existing check on 0x3F does not.

The key map test ends by checking that right Ctrl counts as Command, that Shift is up, and that fn has no X key. What I miss is each modifier pressed alone. The right-hand key must set two Mac codes, but the left-hand key must set just one, and the second half is the part that is easy to get wrong. For X code 50, left Shift, I expect only 0x38. For X code 62, right Shift, I expect 0x38 and 0x3C. A mistake that made left Shift also report 0x3C would fail on the first of these.

I prefer a separate test with a small table of X codes and expected sets to pressing more keys in the existing test. When several modifiers are down at once, a bit wrongly set by one is hidden by another that sets it rightly. For each case I compare all 128 Mac codes, both in the map that `vexalo_mac_keymap_from_x` fills and through `vexalo_mac_key_down`, so the two ways of asking must agree. The Mac map starts as all 0xFF, so a byte that is not cleared shows up as keys that should be up.

One edge case belongs in that table although it is no modifier. Zero in `x_also` means that there is no second key, but zero is also a valid bit position in the X key map. If bit 0 were set and the lookup did not treat zero specially, nearly every Mac key would read as down. A case with X code 0 and an empty expected set pins that down: the X map's first byte is 1 and all 128 Mac codes must still be up.

Nothing outside the tests has to change, because the expectations follow from the mapping as it stands. No further include is needed either: `std::set`, `std::fill` and `std::begin` are already used here for the same purposes, and the checks already in these tests keep their values.

@@ -21,6 +21,11 @@
         {51, 22, 0},    // Backspace
         {36, 36, 0},    // Return
         {117, 119, 0},  // forward Delete
+        {114, 118, 0},  // Help, the Insert key
+        {115, 110, 0},  // Home
+        {119, 115, 0},  // End
+        {116, 112, 0},  // Page Up
+        {121, 117, 0},  // Page Down
         {76, 104, 0},   // Enter (keypad)
         {123, 113, 0},  // Left Arrow
         {124, 114, 0},  // Right Arrow
@@ -32,13 +37,24 @@
         {99, 69, 0},    // F3
         {118, 70, 0},   // F4
         {96, 71, 0},    // F5
+        {97, 72, 0},    // F6
+        {98, 73, 0},    // F7
+        {100, 74, 0},   // F8
+        {101, 75, 0},   // F9
         {109, 76, 0},   // F10
         {103, 95, 0},   // F11
         {111, 96, 0},   // F12
         {105, 191, 0},  // F13
+        {107, 192, 0},  // F14
         {113, 193, 0},  // F15
         {82, 90, 0},    // Keypad 0
         {83, 87, 0},    // Keypad 1
+        {84, 88, 0},    // Keypad 2
+        {85, 89, 0},    // Keypad 3
+        {86, 83, 0},    // Keypad 4
+        {87, 84, 0},    // Keypad 5
+        {88, 85, 0},    // Keypad 6
+        {89, 79, 0},    // Keypad 7
         {91, 80, 0},    // Keypad 8
         {92, 81, 0},    // Keypad 9
         {65, 91, 0},    // Keypad Dot
@@ -46,6 +62,11 @@
         {55, 37, 105},  // Command: either Ctrl key
         {59, 133, 134}, // Control: either Super key
         {58, 64, 108},  // Option: Alt or AltGr
+        {57, 66, 0},    // Caps Lock
+        {60, 62, 0},    // right Shift
+        {54, 105, 0},   // right Command: right Ctrl
+        {62, 134, 0},   // right Control: right Super
+        {61, 108, 0},   // right Option: AltGr
         {0, 38, 0},     // A
         {12, 24, 0},    // Q
         {49, 65, 0},    // Space
@@ -72,20 +93,31 @@
         EXPECT_TRUE(macs.insert(key.mac).second) << "Mac key " << int(key.mac) << " twice";
         EXPECT_TRUE(xs.insert(key.x).second) << "X key " << int(key.x) << " twice";
         EXPECT_EQ(vexalo_mac_keycode(key.x), key.mac);
+        // A second X key is a right-hand modifier, the first X key of another Mac key.
+        if (key.x_also != 0)
+        {
+            const int right = vexalo_mac_keycode(key.x_also);
+            EXPECT_NE(right, key.mac);
+            EXPECT_EQ(vexalo_x_keycode(right), key.x_also);
+        }
     }
     // Right-hand modifiers give their own Mac codes.
     EXPECT_EQ(vexalo_mac_keycode(105), 0x36);
     EXPECT_EQ(vexalo_mac_keycode(108), 0x3D);
     EXPECT_EQ(vexalo_mac_keycode(62), 0x3C);
+    EXPECT_EQ(vexalo_mac_keycode(134), 0x3E);
 }
 
 TEST(MacKeyCodes, CodesWithoutAKeyAreRefused)
 {
-    const int no_x_key[] = {-1, 0x34, 0x3F, 0x7F, 128, 1000};
+    uint8_t all_down[32];
+    std::fill(std::begin(all_down), std::end(all_down), 0xFF);
+    const int no_x_key[] = {-1, 0x34, 0x3F, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x70, 0x7F, 128, 1000};
     for (int mac : no_x_key)
     {
         EXPECT_EQ(vexalo_x_keycode(mac), 0) << mac;
         EXPECT_EQ(vexalo_mac_x_key(mac), nullptr) << mac;
+        EXPECT_FALSE(vexalo_mac_key_down(all_down, mac)) << mac;
     }
     const int no_mac_key[] = {-1, 0, 8, 255, 256};
     for (int x : no_mac_key)
@@ -113,3 +145,40 @@
     EXPECT_FALSE(vexalo_mac_key_down(x_map, 0x38));
     EXPECT_FALSE(vexalo_mac_key_down(x_map, 0x3F)) << "fn has no X key";
 }
+
+// A left-hand modifier is its own Mac key only; a right-hand one is also the left-hand key.
+TEST(MacKeyCodes, AModifierAloneGivesItsMacKeys)
+{
+    struct Case
+    {
+        int x;
+        std::set<int> macs;
+    };
+    const Case cases[] = {
+        {37, {0x37}},        // left Ctrl
+        {105, {0x36, 0x37}}, // right Ctrl
+        {50, {0x38}},        // left Shift
+        {62, {0x38, 0x3C}},  // right Shift
+        {66, {0x39}},        // Caps Lock
+        {64, {0x3A}},        // left Alt
+        {108, {0x3A, 0x3D}}, // AltGr
+        {133, {0x3B}},       // left Super
+        {134, {0x3B, 0x3E}}, // right Super
+        {0, {}},             // no key: an x_also of 0 does not read this bit
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        uint8_t x_map[32] = {};
+        x_map[c.x / 8] = static_cast<uint8_t>(1 << (c.x % 8));
+        uint8_t mac_map[16];
+        std::fill(std::begin(mac_map), std::end(mac_map), 0xFF);
+        vexalo_mac_keymap_from_x(x_map, mac_map);
+        for (int k = 0; k < 128; ++k)
+        {
+            const bool down = c.macs.count(k) != 0;
+            EXPECT_EQ(((mac_map[k / 8] >> (k % 8)) & 1) != 0, down) << "Mac key " << k;
+            EXPECT_EQ(vexalo_mac_key_down(x_map, k), down) << "Mac key " << k;
+        }
+    }
+}
